Text drawn with a system font is cut at the box given by its advance width and the font's height. A shadow or simulated bold pass loses the pixels it pushes past the right or bottom edge. A glyph that starts left of the pen, leans past its advance or rises out of the line is trimmed too. SysFont::DrawString should show these pixels wherever the caller's clip rectangle allows, because the missing slivers make text look chopped. Text that already fits must look as it does now, in the same position, and measured widths must not change.

DrawString does not draw onto the destination directly. It creates a MemoryImage, lets Composite blend the text into its pixels and draws that image. The image is StringWidth(text) wide and mHeight high, and the comment above the passes states the consequence: what the shadow or the bold pass pushes past the box is cut. I want to remove that limit.

The box is the wrong measure because an advance says where the next character starts, not where the pixels of this one end. Composite places a column of coverage at pen + cov.left + col and drops it when it falls outside the buffer. The pen of the main pass starts at 0, so a first glyph with a negative left loses its leading columns. A last glyph whose coverage extends past its advance loses its trailing ones. Rows behave the same way when a glyph rises above mAscent or hangs below the rest of mHeight.

The extra passes make it worse. With mShadow set, Composite runs at pen 1 and baseline mAscent + 1, and with mSimulatedBold as well it runs again at pen 2. The bold pass of the text itself runs at pen 1. So even a glyph that exactly fills its advance loses the last column of its shadow, and two columns of the bold shadow. The header describes the shadow simply as a black copy one pixel right and down, so a caller has no reason to expect a trimmed one.

Take a shadowed character with advance 10 whose coverage has left 1, top 12, width 9 and height 12, in a font with ascent 15 and height 19. Today the buffer is 10 by 19. The text covers columns 1 to 9 and its shadow covers columns 2 to 10, so column 10 is dropped. With the buffer sized to what is drawn, the right edge becomes 1 + 9 + 1 = 11. The buffer is then 11 by 19 and column 10 survives. The lowest shadow row needs a bottom edge of 1 below the baseline, and the box already reaches 4, so the height stays 19.

The left side also moves the image. Take a plain character with advance 4 whose coverage has left -2, top 12, width 6 and height 16, in the same font. Today the buffer is 4 columns wide and the two leading columns vanish. In the new layout the box runs from -2 to 4, so the buffer is 6 wide and the pen sits at column 2. The image is drawn at x - 2, so the character's origin stays at x and only the missing columns appear.

The simplest alternative is a fixed margin around the existing box. Any constant I pick is either too small for a strongly slanted face or wasteful for ordinary text, and it would change the image size of every string. The exact extent is available, because each GlyphCoverage carries its left, top, width and height. Computing it costs one pass over the text, and the coverage it needs is about to be rendered anyway.

I start from the present box and only grow it, rather than shrinking to the tight extent of the pixels. When everything fits, the buffer keeps its present size, the pen stays at 0 and the baseline at mAscent, and the image goes to x and y - mAscent as now. That matters if the context scales the image, since a tighter image could probably be filtered differently at its edges. It also means that strings that fit cannot change by accident.

I do not need to visit the glyphs once per pass to cover the shadow and the bold. The offsets are (1, 1) and (2, 1) for the shadow and (0, 0) and (1, 0) for the text. Their combined extent is the extent of the main pass, widened by one column for each of the two flags and lowered by one row for the shadow. An empty rectangle, such as a space's coverage, must add nothing, not even that extra column, so PixelBounds::Include returns early for it. Otherwise a shadowed string ending in a space could grow for no visible reason.

Measuring needs the coverage before Composite runs, so rendering on first use has to be shared. I move it into the Glyph struct as Coverage, which this file defines, so the class declaration stays as it is. The method asks HasGlyph before it renders and leaves the coverage empty for a character without a glyph. Composite can then drop its own skip: the loops over an empty coverage do nothing, and that skip applied only when the advance was 0, so the pen does not move either. A combining mark with advance 0 but real pixels is still drawn, as the old comment required.

The underline needs the same treatment, because a thick or low line can pass the bottom of the box, and its shadow falls another row lower. Its position and thickness are worked out inside Composite today. Repeating that arithmetic in DrawString would let the two drift apart, so UnderlineBounds returns the line relative to the pen and baseline, and both places use it. At 16 pixels and 2048 units per em, a position of -200 still becomes -2, so a line one pixel thick still occupies the second row under the baseline.

Some things deliberately stay. A string whose advances add up to 0, or a font whose height is 0, still returns before an image is made. StringWidth itself is untouched, so layout that relies on it is unaffected. The passes run in the same order and with the same colours, and the extra row for a surface destination is still added to y.

The visible difference for callers is that text can put pixels slightly outside its advance box. The drawing still goes through the copied context, whose clip is narrowed by the clip rectangle passed in, so a caller that clips to a box keeps its limit. A caller that relied on the buffer to trim the text would see the extra pixels, which is exactly what is being asked for.

Two comments become false with this change: the file's opening comment, which says Composite adds the coverage, and the one on Glyph, which says the same. I correct both. The remark in DrawString about the cut goes away together with the cut itself.

A test should draw onto a memory image with a wide clip. It should check that the shadow equals the text's own coverage moved by one pixel right and down, including its last column, wherever the text does not cover it. A second case should use a character whose coverage starts left of the pen and expect pixels at columns below x. A third should repeat a case with the clip rectangle set to the advance box and expect nothing outside it. Finally, a string that fits should give the same pixels as today, and any existing check that compares a trimmed edge still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Draws text through glyph coverage taken from an opened text face, either straight onto a
  * destination or into a strip that becomes a bitmap font. Open fixes the ascent and height in
- * pixels. GlyphFor then caches each character's advance, and Composite adds the coverage when that
- * character is first drawn. DrawString and MakeImageFont both have Composite blend into a zeroed
+ * pixels. GlyphFor then caches each character's advance, and the glyph adds its coverage when its
+ * pixels are first needed. DrawString makes its buffer large enough for all that the text draws,
+ * also outside its advances. DrawString and MakeImageFont both have Composite blend into a zeroed
  * ARGB buffer and hand the result on as an image. Callers of Composite must have checked that a
  * face is open, because it uses the face without testing it.
  */
@@ -25,13 +26,25 @@
 
 namespace Lume {
 
-// The advance is in pixels and is filled in by GlyphFor; the coverage stays empty until Composite
-// first draws the character. A separate flag is needed because a rendered glyph, such as a space,
+// The advance is in pixels and is filled in by GlyphFor; the coverage stays empty until Coverage
+// first renders the character. A separate flag is needed because a rendered glyph, such as a space,
 // may have no pixels at all.
 struct SysFont::Glyph {
     int advance = 0;
     bool rendered = false;
     Platform::GlyphCoverage coverage;
+
+    // A character without a glyph keeps the empty coverage. The advance is no test for that: a
+    // combining mark may have a zero advance and still has pixels to draw.
+    const Platform::GlyphCoverage& Coverage(Platform::TextFace& face, char32_t character)
+    {
+        if (!rendered) {
+            if (face.HasGlyph(character))
+                coverage = face.Render(character);
+            rendered = true;
+        }
+        return coverage;
+    }
 };
 
 namespace {
@@ -43,6 +56,38 @@
     if (unitsPerEm <= 0)
         return 0;
     return int(std::lround(double(pixelSize) * double(units) / double(unitsPerEm)));
+}
+
+// A pixel rectangle relative to the pen and the baseline, with rows running downward. The right and
+// bottom edges are exclusive.
+struct PixelBounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Grows to hold the other rectangle, itself extended to the right and down. An empty one, such
+    // as the coverage of a space, adds nothing.
+    void Include(const PixelBounds& other, int extraRight, int extraDown)
+    {
+        if (other.left >= other.right || other.top >= other.bottom)
+            return;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right + extraRight);
+        bottom = std::max(bottom, other.bottom + extraDown);
+    }
+};
+
+// The underline of a text with the given sum of advances.
+PixelBounds UnderlineBounds(int pixelSize, const Platform::FaceMetrics& metrics, int textWidth)
+{
+    const int thickness = std::max(1, Scale(pixelSize, metrics.underlineThickness, metrics.unitsPerEm));
+    // The position counts upward from the baseline, so a negative one puts the line below it:
+    // -200 of 2048 units at 16 pixels becomes -2, and a line one pixel thick starts two rows
+    // under the baseline.
+    const int top = -Scale(pixelSize, metrics.underlinePosition, metrics.unitsPerEm) - thickness / 2;
+    return {0, top, textWidth, top + thickness};
 }
 
 // Non-premultiplied "over" of one colour at the given coverage.
@@ -156,16 +201,7 @@
     int pen = penX;
     for (wchar_t c : text) {
         Glyph& glyph = GlyphFor(c);
-        // A zero advance alone is no reason to skip: a combining mark may have one and still has
-        // pixels to draw.
-        if (glyph.advance == 0 && !mTextFace->HasGlyph(char32_t(c))) {
-            continue;
-        }
-        if (!glyph.rendered) {
-            glyph.coverage = mTextFace->Render(char32_t(c));
-            glyph.rendered = true;
-        }
-        const Platform::GlyphCoverage& cov = glyph.coverage;
+        const Platform::GlyphCoverage& cov = glyph.Coverage(*mTextFace, char32_t(c));
         for (int row = 0; row < cov.height; ++row) {
             // The coverage's top counts rows upward from the baseline while buffer rows run
             // downward. Pixels outside the buffer are dropped one by one, so any pen position is
@@ -184,15 +220,9 @@
         pen += glyph.advance;
     }
     if (mUnderline) {
-        const Platform::FaceMetrics& metrics = mTextFace->Metrics();
-        const int thickness = std::max(1, Scale(mPixelSize, metrics.underlineThickness, metrics.unitsPerEm));
-        // The position counts upward from the baseline, so a negative one puts the line below it:
-        // -200 of 2048 units at 16 pixels becomes -2, and a line one pixel thick starts two rows
-        // under the baseline.
-        const int top = baseline - Scale(mPixelSize, metrics.underlinePosition, metrics.unitsPerEm) - thickness / 2;
-        const int right = penX + StringWidth(text);
-        for (int y = std::max(top, 0); y < std::min(top + thickness, height); ++y)
-            for (int x = std::max(penX, 0); x < std::min(right, width); ++x)
+        const PixelBounds line = UnderlineBounds(mPixelSize, mTextFace->Metrics(), StringWidth(text));
+        for (int y = std::max(baseline + line.top, 0); y < std::min(baseline + line.bottom, height); ++y)
+            for (int x = std::max(penX + line.left, 0); x < std::min(penX + line.right, width); ++x)
                 Blend(pixels[size_t(y) * size_t(width) + size_t(x)], rgb, 255);
     }
 }
@@ -250,10 +280,27 @@
 {
     if (graphics == nullptr || !mTextFace || IsPlaceholderImage(graphics->mDestImage))
         return;
-    const int width = StringWidth(text);
-    const int height = mHeight;
-    if (width <= 0 || height <= 0)
+    const int textWidth = StringWidth(text);
+    if (textWidth <= 0 || mHeight <= 0)
         return;
+
+    // How far the shadow and the bold pass reach past the plain text.
+    const int extraRight = (mShadow ? 1 : 0) + (mSimulatedBold ? 1 : 0);
+    const int extraDown = mShadow ? 1 : 0;
+    // Starts as the advances wide and the font's height high, and grows where a pass draws outside.
+    PixelBounds box{0, -mAscent, textWidth, mHeight - mAscent};
+    int pen = 0;
+    for (wchar_t c : text) {
+        Glyph& glyph = GlyphFor(c);
+        const Platform::GlyphCoverage& cov = glyph.Coverage(*mTextFace, char32_t(c));
+        const int left = pen + cov.left;
+        box.Include({left, -cov.top, left + cov.width, cov.height - cov.top}, extraRight, extraDown);
+        pen += glyph.advance;
+    }
+    if (mUnderline)
+        box.Include(UnderlineBounds(mPixelSize, mTextFace->Metrics(), textWidth), extraRight, extraDown);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
 
     // The text image belongs to the destination's host, which also drops the
     // texture a 3-D destination makes of it when it goes.
@@ -262,16 +309,17 @@
     image.Create(width, height);
     uint32_t* pixels = image.GetBits();
     std::fill(pixels, pixels + size_t(width) * size_t(height), 0u);
-    // The buffer is exactly the text's box: what the shadow or the bold pass
-    // pushes past it is cut.
+    // Where the pen and the baseline lie inside the buffer.
+    const int penX = -box.left;
+    const int baseline = -box.top;
     if (mShadow) {
-        Composite(pixels, width, height, text, 1, mAscent + 1, Color::Black);
+        Composite(pixels, width, height, text, penX + 1, baseline + 1, Color::Black);
         if (mSimulatedBold)
-            Composite(pixels, width, height, text, 2, mAscent + 1, Color::Black);
-    }
-    Composite(pixels, width, height, text, 0, mAscent, color);
+            Composite(pixels, width, height, text, penX + 2, baseline + 1, Color::Black);
+    }
+    Composite(pixels, width, height, text, penX, baseline, color);
     if (mSimulatedBold)
-        Composite(pixels, width, height, text, 1, mAscent, color);
+        Composite(pixels, width, height, text, penX + 1, baseline, color);
     image.BitsChanged();
 
     // A surface keeps its text baseline one row lower than a memory image.
@@ -286,8 +334,8 @@
                                                         float(clipRect.mWidth), float(clipRect.mHeight)));
     g.SetColorizeImages(false);
     g.SetDrawMode(0);
-    // The y passed in is the baseline, so the image's top row goes one ascent above it.
-    g.DrawImage(&image, x, y - mAscent + (surface ? 1 : 0));
+    // The box counts from the pen and the baseline, which are the x and y passed in.
+    g.DrawImage(&image, x + box.left, y + box.top + (surface ? 1 : 0));
 }
 
 void SysFont::FinishSceneBefore(DDImage* image)
